The call tests do not cover a caller limited both per call and per day. Add cases where the day's remaining time is the shorter of the two: one where midnight renews the day but the call's own limit still ends it, and one where the sysop's extra five minutes extend the call past the day's limit. A mistake in combining the limits would cut callers off wrongly.

The midnight row tells the caller that 10 minutes are left, warns at 1 minute, and expects a call that is not timed out, with 180 seconds on 2027-01-01. That shows the day's count starting again, but not what happens when a per-call limit is also running. As far as I know, the other cases here each set at most one of the two limits, so a host that renewed the call's time at midnight, or added the sysop's gift to only one allowance, would probably still pass. `TimeAllowance` carries both values, and `CallTime::add` is documented as giving time on top of both allowances, so both behaviours are promised.

For midnight I use an allowance of 20 minutes per call and 30 per day, starting at 23:50 with 1200 seconds already used. The day leaves 10 minutes and the call 20, so the caller is told 10 and is warned at 9 minutes that 1 is left. At 13 minutes it is 00:03: the day has 27 minutes left but the call only 7. The 5 minute warning is therefore due at 15 minutes and the call ends at 20, with 600 seconds on the new day. I keep the 13 minute step because the time left has to be seen above the 5 minute mark before that warning can come again.

For the gift I use 10 minutes per call and 30 per day, with 1500 seconds used. The day leaves 5 minutes. At 4 minutes 40 seconds there are 20 seconds left, and Alt-T makes that 320. The 5 minute warning then falls at 5 minutes, and the end at 10, which gives 2100 seconds on the day. If the gift raised only the call's limit, the caller would be logged off at 5 minutes with 1800 seconds.

The midnight call fits as one more row of the existing table, whose loop already checks the screen, the end and the record. The gift belongs beside the other Alt-T checks, because it needs a key press and a comparison with the day's total. Only tests are affected, and the existing expectations stay as they are.

@@ -268,6 +268,15 @@
          false,
          SessionEnd::Logoff,
          {"2027-01-01", 180, 1, 0, ""}},
+        {"midnight does not renew the time of the call",
+         {20, 30},
+         at(2026, 12, 31, 23, 50),
+         {"2026-12-31", 1200, 0, 0, ""},
+         {after(9min), after(13min), after(15min), after(20min)},
+         {"You have 10 minutes left.", "You have 1 minute left.", "You have 5 minutes left.", "Your time is up."},
+         true,
+         SessionEnd::Logoff,
+         {"2027-01-01", 600, 1, 0, ""}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -291,6 +300,15 @@
     EXPECT_NE(outcome.log.find("John Caller: the sysop gave 5 minutes more (6 minutes left)"), std::string::npos)
         << outcome.log;
     EXPECT_EQ(outcome.record.seconds_on_day, 900);
+    // Where the day leaves less than the call, the gift goes past the day's limit too.
+    const Outcome short_day = call({10, 30}, start,
+                                   {after(4min + 30s), after(4min + 40s, CallEvent::sysop_keys({more_time_key})),
+                                    after(5min), after(10min)},
+                                   {"2026-12-25", 1500, 0, 0, ""});
+    expect_in_order(short_day.screen,
+                    {"You have 5 minutes left.", "You have 1 minute left.", "The sysop gives you 5 minutes more.",
+                     "You have 5 minutes left.", "Your time is up."});
+    EXPECT_EQ(short_day.record.seconds_on_day, 2100);
     // Without a limit the key gives nothing and says nothing.
     const Outcome unlimited = call({0, 0}, start, {after(1min, CallEvent::sysop_keys({more_time_key}))});
     EXPECT_EQ(unlimited.screen.find("The sysop gives"), std::string::npos);
